On the general page of a project, a web folder that the user has typed is overwritten as soon as the project path is edited. Once the path or web box has been changed by hand, there is also no way back to the automatic folder.

A hand-typed web folder should survive path edits. When the user empties a box and leaves it or presses Enter, the automatic folder should return and keep following; until then the empty box shows that folder as grey text. The path of an existing project is exempt. Trailing slashes should not be doubled in built folders.

The page keeps three links in flags: m_pathFollowsName, m_outputFollowsPath and m_webFollowsPath. The textChanged handler of the web box clears m_webFollowsPath when the change is not the code's own, so the page does record that the user has taken that box over. The question is who respects that record.

onNameChanged does, because it tests m_outputFollowsPath and m_webFollowsPath separately before it writes each box. onPathChanged does not. It returns when m_outputFollowsPath is false and otherwise writes both boxes, without ever reading m_webFollowsPath. The output link therefore decides about the web folder, and the web link has no say there.

Take the default path /home/u, the name Shop and a web folder typed as /srv/www/shop. The user then changes the path to /data/Shop. Under the present lines the output becomes /data/Shop/output, which is right, and the web box becomes /data/Shop/web, so the typed folder is lost without a word. With a separate test for each box, the output still becomes /data/Shop/output and the web box keeps /srv/www/shop.

The second gap is that a link only ever ends. onPathChanged sets m_pathFollowsName to false, the web handler sets m_webFollowsPath to false, and neither handler has a counterpart that sets its flag back. A user who touches the path by accident has to maintain it by hand from then on, even after restoring exactly the text that was there before. Emptying the path box does not help either: the output then reads /output, and a later change of the name leaves the path empty.

An emptied box is a natural way to ask for the automatic value, and it needs no extra control on the page. The moment matters, though. If I restored the folder in textChanged, a user who selects the text and deletes it in order to type another would see the box refill at once. I use editingFinished instead, which QLineEdit emits when the box loses focus or Enter is pressed. Switching to another window also takes the focus away, so an emptied box may be refilled then too, which I accept.

For the path, the handler sets m_pathFollowsName back to true and calls onNameChanged, which already rebuilds the path and whichever folders below it still follow. With the name Shop, an emptied path becomes /home/u/projects/Shop again, the output becomes /home/u/projects/Shop/output, and a web folder typed by the user stays as it is. A later change of the name moves the path once more. For the web box, the handler restores m_webFollowsPath and writes the folder below the current path under m_updating, so that its own textChanged handler does not end the link again.

An existing project needs an exception for the path. onNameChanged returns at once when m_existingProject is set, because such a project's folder does not come from its name. There is no automatic path to return to, so an emptied path stays empty there, as it does now. The web folder of an existing project does depend on the path, so its box can be restored in the same way as for a new project.

Both handlers also return when the link is still intact. A box that follows can only be empty because a caller set it so, since any clearing by the user would already have ended the link. DlgEditProject loads the stored web root through setWebPath, and that value might be empty. Merely tabbing through the box must not turn an empty stored value into a folder, and the test on m_webFollowsPath prevents that. It is a subtle consequence, so I want the comment on setWebPath to mention it.

A refill that nobody announces could surprise the user, so the emptied box should show what it will get. QLineEdit has placeholder text for exactly this. I set it in the handlers of the user's own edits, which run at the moment a box becomes empty, so the text is current when it appears. An existing project's path gets no placeholder, because nothing would be restored there.

The third weakness is how the folders are joined. The code appends "/output" and "/web" to the trimmed path as it stands, so a path typed as /data/Shop/ gives /data/Shop//output and /data/Shop//web. A folder accepted with its final slash is quite ordinary input. I want one small function that drops separators at the end before joining, so that /data/Shop/ and /data/Shop give the same output folder. It also checks QDir::separator(), which covers a backslash on Windows. The path box itself keeps the text the user typed.

An empty path must still give /output and /web. DlgNewProject compares the output with "/output" and the web folder with "/web" to recognise folders without a project path, and it then puts proper ones in their place. The joining function strips nothing from an empty text and still adds the slash, so both comparisons keep working. A path of / now gives /output as well, where it gives //output today.

The rule for the project folder is needed in three situations: for the start texts, for a changed name and for the placeholder. I put it into a file-local function next to the joining one, together with two short functions for the output and web folders. Private methods would read just as well, but these functions need nothing from the object except strings, and the class declaration can stay untouched. The start texts come out the same for a default path without a final slash, for instance /home/u/projects and /home/u/projects/output.

I considered deciding the links by comparing texts, so that a box follows whenever it equals the folder the code would build. That would also relink a path typed back to its automatic value. However, the handlers run after the text has changed, so the comparison would need the previous path, and a text that matches by chance halfway through typing would switch the link on. The flags are explicit and already there. A web folder loaded by setWebPath keeps its present treatment: if the link is intact, an edit of the path still rewrites it.

A test should type a web folder, edit the path and check that the output moves and the web folder does not. It should then empty the web box, let it finish editing and expect the folder below the current path, which a further path edit moves along. The same sequence belongs on the path box of a new project, with a change of the name at the end, while an existing project's emptied path stays empty. Two smaller checks complete it: an empty value given to setWebPath on an untouched page survives editingFinished, and a path with a final slash gives an output folder with single slashes.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard pane for a project's name and folders, and fills the later boxes from the
  * earlier ones. A new name rebuilds the project path, and a changed path rebuilds the folders
- * below it, while an edit of the path ends its link to the name. The m_updating flag marks texts
+ * below it. An edit of the path or of the web folder ends the link of that box alone, and leaving
+ * the box empty brings the link and the built folder back; only the path of an existing project
+ * has no such folder to go back to. The m_updating flag marks texts
  * that the code sets itself, so that the textChanged handlers do not take them for edits by the
  * user. The path setters raise the same flag, which lets a caller load stored values without
  * ending a link.
@@ -14,7 +16,34 @@
 #include "shell/kit/PromptService.h"
 #include "shell/kit/StringTable.h"
 
+#include <QDir>
+
 using namespace pagecontrols;
+
+namespace {
+
+// The folder with this name below another one. Separators at the end of the upper folder are
+// dropped first, so "/work/Shop" and "/work/Shop/" both give "/work/Shop/output". An empty upper
+// folder gives "/output", which callers take as a sign that the project path is missing.
+QString folderBelow(QString folder, const QString& name)
+{
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        folder.chop(1);
+    return folder + QLatin1Char('/') + name;
+}
+
+// The project folder that belongs to a name: a folder of that name in "projects" below the
+// default path, or "projects" itself while the name is empty.
+QString projectFolder(const QString& defaultPath, const QString& name)
+{
+    const QString projects = folderBelow(defaultPath, QStringLiteral("projects"));
+    return name.isEmpty() ? projects : folderBelow(projects, name);
+}
+
+QString outputFolder(const QString& path) { return folderBelow(path, QStringLiteral("output")); }
+QString webFolder(const QString& path) { return folderBelow(path, QStringLiteral("web")); }
+
+} // namespace
 
 DlgProjectGeneral::DlgProjectGeneral(QDialog* owner, const QString& defaultPath, AdmProject* project)
     : DlgWizardPane(DialogIds::ProjectGeneralPage, owner), m_defaultPath(defaultPath), m_existingProject(project != nullptr)
@@ -42,18 +71,41 @@
     // Hidden until a caller asks for them with showWebControls(true); the web box is still filled
     // and kept up to date meanwhile.
     showWebControls(false);
-    const QString projects = m_defaultPath + QStringLiteral("/projects");
+    const QString projects = projectFolder(m_defaultPath, QString());
     m_updating = true;
     m_path->setText(projects);
-    m_output->setText(projects + QStringLiteral("/output"));
-    m_web->setText(projects + QStringLiteral("/web"));
+    m_output->setText(outputFolder(projects));
+    m_web->setText(webFolder(projects));
     m_updating = false;
     // Connected only after the start texts are in place, so filling the boxes above does not count
     // as an edit.
     connect(m_name, &QLineEdit::textChanged, this, [this] { onNameChanged(); });
     connect(m_path, &QLineEdit::textChanged, this, [this] { onPathChanged(); });
     connect(m_output, &QLineEdit::textChanged, this, [this] { if (!m_updating) m_outputFollowsPath = false; });
-    connect(m_web, &QLineEdit::textChanged, this, [this] { if (!m_updating) m_webFollowsPath = false; });
+    connect(m_web, &QLineEdit::textChanged, this, [this] {
+        if (m_updating)
+            return;
+        m_webFollowsPath = false;
+        // Seen while the box is empty: the folder that comes back when it is left so.
+        m_web->setPlaceholderText(webFolder(m_path->text().trimmed()));
+    });
+    // A box that the user has emptied gets its built folder back and follows again. This waits
+    // for the end of the editing, so that a text can be cleared to type another one. A box that
+    // still follows is left alone, as only a caller can have set an empty text there.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        if (m_existingProject || m_pathFollowsName || !m_path->text().trimmed().isEmpty())
+            return;
+        m_pathFollowsName = true;
+        onNameChanged();
+    });
+    connect(m_web, &QLineEdit::editingFinished, this, [this] {
+        if (m_webFollowsPath || !m_web->text().trimmed().isEmpty())
+            return;
+        m_webFollowsPath = true;
+        m_updating = true;
+        m_web->setText(webFolder(m_path->text().trimmed()));
+        m_updating = false;
+    });
     connect(browsePath, &QPushButton::clicked, this, [this] { browse(m_path); });
     connect(browseWeb, &QPushButton::clicked, this, [this] { browse(m_web); });
     pairLabels(this);
@@ -72,16 +124,15 @@
 {
     if (m_existingProject || !m_pathFollowsName)
         return;
-    const QString name = m_name->text().trimmed();
-    const QString path = m_defaultPath + QStringLiteral("/projects") + (name.isEmpty() ? QString() : QLatin1Char('/') + name);
+    const QString path = projectFolder(m_defaultPath, m_name->text().trimmed());
     // Setting the path below fires onPathChanged; without the flag that would clear
     // m_pathFollowsName, and the path would stop following after the first letter typed.
     m_updating = true;
     m_path->setText(path);
     if (m_outputFollowsPath)
-        m_output->setText(path + QStringLiteral("/output"));
+        m_output->setText(outputFolder(path));
     if (m_webFollowsPath)
-        m_web->setText(path + QStringLiteral("/web"));
+        m_web->setText(webFolder(path));
     m_updating = false;
 }
 
@@ -89,15 +140,20 @@
 {
     if (m_updating)
         return;
-    // Reached only for a change that did not come from the code, so from here on the name no
-    // longer moves the folder.
+    // Reached only for a change that did not come from the code, so the name no longer moves the
+    // folder until the user leaves the box empty.
     m_pathFollowsName = false;
-    if (!m_outputFollowsPath)
-        return;
+    // Seen while the box is empty: the folder that comes back when it is left so. The folder of
+    // an existing project does not come from its name, so there is none to show.
+    if (!m_existingProject)
+        m_path->setPlaceholderText(projectFolder(m_defaultPath, m_name->text().trimmed()));
     const QString path = m_path->text().trimmed();
-    m_updating = true;
-    m_output->setText(path + QStringLiteral("/output"));
-    m_web->setText(path + QStringLiteral("/web"));
+    // Each box is asked for its own link, so a web folder typed by the user stays.
+    m_updating = true;
+    if (m_outputFollowsPath)
+        m_output->setText(outputFolder(path));
+    if (m_webFollowsPath)
+        m_web->setText(webFolder(path));
     m_updating = false;
 }
 
@@ -142,7 +198,8 @@
     m_updating = false;
 }
 
-// The flag keeps m_webFollowsPath as it was, so a loaded value is not taken for an edit.
+// The flag keeps m_webFollowsPath as it was, so a loaded value is not taken for an edit. A loaded
+// empty value stays empty too: leaving the box refills it only after the user has changed it.
 void DlgProjectGeneral::setWebPath(const QString& path)
 {
     m_updating = true;
